`JsonWriter::Key` writes the key's text between quotes as it stands, so a key containing a quote, a backslash or a control character yields invalid JSON. Such keys should come out escaped as string values are, while output for ordinary keys stays the same.

`Key` appends an opening quote, the raw bytes of the `std::string_view`, and then the closing quote with the colon. Nothing looks at those bytes. That is fine for the fixed names callers use, such as `items`, but not for a member name taken from data. An indented writer given the key `say "hi"` produces `"say "hi"": `, where the second quote already ends the name and a parser fails on the rest. A key holding a real tab character between `a` and `b` puts that tab into the output unescaped, which JSON does not allow inside a string either.

The file already has `WriteJsonString`, which writes a quoted, escaped string, so I want keys to follow its rules instead of getting a second escape table that could drift from the first. It takes a `QString`, and converting every key would cost an allocation per member for names that hardly ever need it. A small check over the bytes therefore decides: a key with no quote, no backslash and no byte below 0x20 is still copied directly, and any other key is converted with `QString::fromUtf8` and handed to `WriteJsonString`.

The check compares the byte as `unsigned char`. With a plain signed `char`, the bytes of a UTF-8 sequence would be negative and count as control characters. Since `WriteJsonString` ends with the closing quote itself, the direct branch has to write its own, and the separator shrinks to a colon, plus a space when the format is indented. The order of `BeforeValue` and `m_afterKey` is not affected.

Afterwards `say "hi"` gives `"say \"hi\"": ` when indented, and `items` still gives `"items": `. A caller that escapes its keys beforehand would now get them escaped twice; probably none does, but it is worth checking. A test should compare both formats with `QJsonDocument` for keys holding a quote, a backslash, a tab and a control character without a short form, next to an ordinary and an empty key.

@@ -139,6 +139,15 @@
     return out;
 }
 
+// Whether a key holds a character that WriteJsonString would escape: a
+// quote, a backslash or a control character. Few keys do, so the others can
+// be copied as they are.
+bool NeedsEscape(std::string_view key)
+{
+    return std::any_of(key.begin(), key.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; });
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Sink sink, Format format)
@@ -226,9 +235,16 @@
 void JsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    Append('"');
-    Append(key.data(), key.size());
-    Append("\": ", m_format == Format::Indented ? 3 : 2);
+    if (NeedsEscape(key)) {
+        const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        char* const start = Reserve(2 + kMaxBytesPerUnit * size_t(text.size()));
+        m_size += size_t(WriteJsonString(start, text) - start);
+    } else {
+        Append('"');
+        Append(key.data(), key.size());
+        Append('"');
+    }
+    Append(": ", m_format == Format::Indented ? 2 : 1);
     m_afterKey = true;
 }
 
